The tests for the token headers leave several behaviours that the parser and scanner depend on without a check of their own:

- copy-assigning and swapping token lists
- undoing comments that were taken
- releasing what dropped tokens held in a long list
- adding tokens into room made ahead
- owned texts around the inline limit, and reassigned slices
- ranges running past the end of the text
- the scanner's keyword look-ups on raw buffers
- the entry order and clearing of the lookup maps

A mistake there could show up as wrong text or a missed keyword far from its cause. Please cover these cases and leave the existing checks as they are.

The token headers promise more than these tests check. The existing cases follow the common paths well, but several operations have a second path that needs a particular size, position or order of calls to be reached. I want cases that reach those paths on purpose. This stays in the test file, because I see no sign that the behaviour itself is wrong. What is missing is something that would fail if it became wrong.

Token lists come first. The test just above my first new case ends with a list moved onto itself, so move assignment is looked after there. Copy assignment and `swap` are different operations. Copy assignment goes through the copy constructor and then `swap`, while `swap` exchanges each member by hand. A member forgotten in `swap` would leave a list reading its texts from the wrong source, and a move test would not notice.

The copy case therefore changes the original after the assignment and reads the target. With "it's" as the owned text and "note" as the comment, the target must still give those two after the original has become "changed" and "changed too". Reference counts show that the target let go of "FROM b" and now shares "SELECT a". For the swap I also compare the data pointer of a view taken beforehand, because owned texts are kept in blocks that must not move.

Next is undo. Taking comments out of a token modifies its lists just as writing to them does, so a statement that is read again needs them back. The new case takes both lists of one token and then writes "other" into the same place. It also gives a fresh entry to another token before undoing all of it. The first token must read "before a" and "after a" again, which only works if several changes to one token are taken back to the earliest state. The fresh entry must be gone.

The same case takes from a token that has no comments. That returns early, before anything is recorded, so the vector of changes must still be empty at that point. I check emptiness there and leave the number of records for the real changes unasserted. How many records the list keeps is its own business, and the outcome after undo is what callers need.

Dropping tokens from the front has a threshold. `drop_front` releases held texts only when their number exceeds 4096 plus twice the number of kept tokens, and the same rule applies to comment entries. A short list never gets there, so the renumbering of the kept tokens needs a long one. I use 5000 tokens, each with its own text and comment.

Dropping 100 of them leaves 4900, so the limit is 4096 + 9800 = 13896, and all 5000 texts stay held. Dropping another 4890 leaves 10 tokens and a limit of 4116. Now 5000 exceeds it, and the counts must fall to 10. The first kept token must read "text 4990" and "note 4990". A renumbering that is off by one would show up as a neighbour's text. I then add one more text, because appending after a release is what a list read piece by piece does next.

The tokenizer can also make room first and then store whole tokens without a capacity test. The growth test checks fields after ordinary appends, so I add a case for this pair of calls. It asks for room twice before each of 40 tokens. The second request must not change the capacity, and the references, spans, words and texts must all survive the growth. I avoid fixing the capacity values themselves, since the growth policy may reasonably change.

`TokenText` stores an owned text of up to 22 bytes inline and a longer one on the heap. The present check beside the new cases uses the short "naïve", which is inline. The lengths 21, 22, 23 and 24 surround the limit, and 0, 1 and 300 cover the extremes. I put a NUL in the middle of the longer ones, because a text is a range of bytes and not a C string. Moved-from texts must be empty and accept a new value, while an earlier copy keeps the old bytes.

A slice has its own concern, which is the count on the shared text. Assigning a slice over a heap text must add one holder, assigning it to itself must add none, and replacing it by an owned text must give the holder back. A leak or a double release would not necessarily change any view, so the count is the right thing to assert.

For offsets, a range can run past the text in either unit. In "é a ∑b" the character range 3 to 99 must become bytes 4 to 9, because character 3 starts at byte 4 and the text has 9 bytes. In "abcd" the byte range 2 to 99 becomes 2 to 4, and 50 to 99 collapses to 4 to 4. The existing byte example, 1 to 3 in "abcd", lies inside the text and would pass without any clamping.

The keyword table has a look-up that loads up to 16 bytes from the scanner's buffer and masks what lies beyond the word. The present default-entry test ends with `find_word("sElEcT")`, which copies byte by byte and so cannot catch a bad mask. I run each default keyword in lower case through the buffer look-up twice, once followed by other letters and once ending exactly at the buffer's end. Comparing against the table's own entries is better than another hand-written list, because it follows the table when keywords are added. The packed look-up joins the loop for keys short enough for it.

Case folding deserves one hostile example. The characters `{` and `[` differ by 32, exactly as `a` and `A` do, and so do the backtick and `@`. With the key "AZ{`" the word "az{`" must be found and "az[@" must not. A key of 17 bytes is also included, since it is one byte too long for the packed form, and its first 16 bytes alone must not match.

Finally, the maps. Erasing a keyword moves the last entry into the gap, so A, B, C, D without B must read A, D, C, and D must still be found at its new index. `CharMap` keeps ASCII characters in a table and the others in a list, so I put both sorts through the same inserts, replacements and erasures. Its entries must come out with ASCII first in code order and the rest as inserted. The new cases need `std::memcpy`, so `<cstring>` is included, and I name the string, utility and vector headers directly as well because the file uses them.

@@ -2,8 +2,12 @@
 // settings record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sql/support/internal_failure.h"
 #include "sql/tokens/token.h"
@@ -163,6 +167,42 @@
   EXPECT_EQ(first.use_count(), 2u);
 }
 
+// A list assigned from another holds copies of its own, which later changes
+// to the original leave alone; two lists swapped hand each other everything,
+// and a view handed out before the swap stays valid.
+TEST(TokenListTest, CopyAssignmentAndSwapKeepTheListsApart) {
+  SharedSource first = SharedSource::copy_of("SELECT a");
+  SharedSource second = SharedSource::copy_of("FROM b");
+  TokenList a(first);
+  TokenList::set_slice(a.emplace_back(TokenType::Select), 0, 6);
+  a.set_owned_text(a.emplace_back(TokenType::String), "it's");
+  a.comments_entry(a[1]).comments = CommentList{"note"};
+  TokenList b(second);
+  TokenList::set_slice(b.emplace_back(TokenType::From), 0, 4);
+
+  b = a;
+  EXPECT_EQ(second.use_count(), 1u);
+  EXPECT_EQ(first.use_count(), 3u);  // the handle and both lists
+  a.set_owned_text(a[1], "changed");
+  a.comments_entry(a[1]).comments = CommentList{"changed too"};
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.text(b[0]), "SELECT");
+  EXPECT_EQ(b.text(b[1]), "it's");
+  EXPECT_EQ(b.comments(b[1]), (std::vector<std::string>{"note"}));
+
+  TokenList c(second);
+  TokenList::set_slice(c.emplace_back(TokenType::From), 0, 4);
+  const std::string_view early = b.text(b[1]);
+  b.swap(c);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(b.text(b[0]), "FROM");
+  EXPECT_TRUE(b.commented_positions().empty());
+  EXPECT_EQ(c.text(c[0]), "SELECT");
+  EXPECT_EQ(c.text(c[1]).data(), early.data());  // the text itself stays put
+  EXPECT_EQ(c.comments(c[1]), (std::vector<std::string>{"note"}));
+}
+
 // Comments live beside the tokens: a token without any has no entry, each
 // commented token reads its own two lists, taking empties a list, and a copy
 // of the list carries the comments with it.
@@ -193,6 +233,32 @@
   EXPECT_EQ(tokens.trailing_comments(tokens[0]), (std::vector<std::string>{"after a"}));
 }
 
+// Taking comments is a change like writing them: undone, both lists are back,
+// whatever was put in their place. Taking from a token without any changes
+// nothing and is not kept.
+TEST(TokenListTest, TakenCommentsComeBackWhenUndone) {
+  TokenList tokens;
+  for (int i = 0; i < 3; ++i) tokens.emplace_back(TokenType::Var);
+  tokens.comments_entry(tokens[0]).comments = CommentList{"before a"};
+  tokens.comments_entry(tokens[0]).trailing_comments = CommentList{"after a"};
+
+  std::vector<CommentChange> changes;
+  tokens.keep_comment_changes(&changes);
+  EXPECT_TRUE(tokens.take_comments(tokens[1]).empty());
+  EXPECT_TRUE(tokens.take_trailing_comments(tokens[1]).empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(tokens.take_comments(tokens[0]), (std::vector<std::string>{"before a"}));
+  EXPECT_EQ(tokens.take_trailing_comments(tokens[0]), (std::vector<std::string>{"after a"}));
+  tokens.comments_entry(tokens[0]).comments = CommentList{"other"};
+  tokens.comments_entry(tokens[2]).comments = CommentList{"new"};
+  tokens.keep_comment_changes(nullptr);
+
+  tokens.undo_comment_changes(changes);
+  EXPECT_EQ(tokens.comments(tokens[0]), (std::vector<std::string>{"before a"}));
+  EXPECT_EQ(tokens.trailing_comments(tokens[0]), (std::vector<std::string>{"after a"}));
+  EXPECT_TRUE(tokens.comments(tokens[2]).empty());
+}
+
 // The positions of the commented tokens follow the list: ascending whatever
 // order the entries are made in, each token once, cut with truncate, shifted
 // by drop_front, carried by a copy and a move, and left again by a token
@@ -237,6 +303,34 @@
   EXPECT_EQ(moved[2].comment_entry, 0u);
 }
 
+// A long list read a piece at a time lets go of the texts and comments of the
+// tokens dropped, once they far outnumber the kept ones; each kept token
+// still reads its own, and more can be added.
+TEST(TokenListTest, DropFrontReleasesWhatDroppedTokensHeld) {
+  TokenList tokens;
+  for (int i = 0; i < 5000; ++i) {
+    Token& t = tokens.emplace_back(TokenType::String);
+    tokens.set_owned_text(t, "text " + std::to_string(i));
+    tokens.comments_entry(t).comments = CommentList{"note " + std::to_string(i)};
+  }
+  tokens.drop_front(100);  // too few to be worth a pass over the list
+  EXPECT_EQ(tokens.owned_text_count(), 5000u);
+  EXPECT_EQ(tokens.comment_entry_count(), 5000u);
+  EXPECT_EQ(tokens.text(tokens[0]), "text 100");
+
+  tokens.drop_front(4890);
+  ASSERT_EQ(tokens.size(), 10u);
+  EXPECT_EQ(tokens.owned_text_count(), 10u);
+  EXPECT_EQ(tokens.comment_entry_count(), 10u);
+  EXPECT_EQ(tokens.commented_positions().size(), 10u);
+  tokens.set_owned_text(tokens.emplace_back(TokenType::String), "fresh");
+  EXPECT_EQ(tokens.text(tokens[10]), "fresh");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tokens.text(tokens[i]), "text " + std::to_string(4990 + i));
+    EXPECT_EQ(tokens.comments(tokens[i]), (std::vector<std::string>{"note " + std::to_string(4990 + i)}));
+  }
+}
+
 // Tokens are moved as bytes when the list outgrows its room and copied as
 // bytes with the list: every field of every token survives both, and a copy
 // does not see later changes to the original.
@@ -272,6 +366,29 @@
   EXPECT_TRUE(empty_copy.empty());
 }
 
+// The tokenizer's way of adding: room made ahead, then whole tokens stored
+// without a capacity test. Room already there stays as it is.
+TEST(TokenListTest, RoomMadeAheadTakesWholeTokens) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  TokenList tokens(SharedSource::copy_of(text));
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    tokens.make_room_for_one();
+    const std::size_t room = tokens.capacity();
+    ASSERT_GT(room, tokens.size());
+    tokens.make_room_for_one();
+    ASSERT_EQ(tokens.capacity(), room);
+    const Token& t = tokens.emplace_back_within_capacity(TokenType::Var, Span(i, i + 1, 1, i + 2), i, i + 1,
+                                                         static_cast<Word>(i));
+    ASSERT_EQ(&t, &tokens.back());
+  }
+  ASSERT_EQ(tokens.size(), 40u);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(tokens[i].span, Span(i, i + 1, 1, i + 2)) << i;
+    EXPECT_EQ(tokens[i].word, static_cast<Word>(i)) << i;
+    EXPECT_EQ(tokens.text(tokens[i]), text.substr(i, 1)) << i;
+  }
+}
+
 TEST(TokenTextTest, SliceAndOwnedGiveEqualViews) {
   SharedSource src = SharedSource::copy_of("a naïve b");
   TokenText slice = TokenText::slice(src, 2, 8);
@@ -283,6 +400,46 @@
   std::string shown = "<";
   fmt_token_text(slice, shown);
   EXPECT_EQ(shown, "<naïve");
+}
+
+// An owned text of up to 22 bytes lives in the record, a longer one on the
+// heap: on both sides of that limit a copy is independent of its original,
+// and a moved-from text is empty and usable.
+TEST(TokenTextTest, OwnedTextsCopyAndMoveAroundTheInlineLimit) {
+  for (std::size_t n : {0, 1, 21, 22, 23, 24, 300}) {
+    std::string text(n, 'a');
+    if (n > 1) text[n / 2] = '\0';  // a byte like any other
+    TokenText original = TokenText::owned(text);
+    EXPECT_EQ(original.view(), text) << n;
+    EXPECT_FALSE(original.source()) << n;
+    const TokenText copy = original;
+    TokenText moved = std::move(original);
+    EXPECT_EQ(original.view(), "") << n;
+    original = TokenText::owned("used again");
+    EXPECT_EQ(moved.view(), text) << n;
+    moved = original;
+    EXPECT_EQ(moved.view(), "used again") << n;
+    EXPECT_EQ(copy.view(), text) << n;
+  }
+}
+
+TEST(TokenTextTest, AssignmentsKeepTheCountOfTheSharedText) {
+  SharedSource src = SharedSource::copy_of("SELECT x");
+  TokenText slice = TokenText::slice(src, 7, 8);
+  TokenText other = TokenText::owned(std::string(30, 'y'));
+  other = slice;
+  EXPECT_EQ(src.use_count(), 3u);
+  const TokenText& alias = other;
+  other = alias;
+  EXPECT_EQ(src.use_count(), 3u);
+  EXPECT_EQ(other.slice_start(), 7u);
+  EXPECT_EQ(other.slice_end(), 8u);
+  other = TokenText::owned("y");
+  EXPECT_EQ(src.use_count(), 2u);
+  other = std::move(slice);  // the reference changes hands
+  EXPECT_EQ(src.use_count(), 2u);
+  EXPECT_FALSE(slice.is_slice());
+  EXPECT_EQ(other.view(), "x");
 }
 
 TEST(TokenTextTest, BadSlicesAreInternalFailures) {
@@ -358,6 +515,19 @@
   SourceOffsetMap ascii("abcd");
   EXPECT_EQ(ascii.byte_range(bytes), (ByteRange{ByteOffset{1}, ByteOffset{3}}));
   EXPECT_EQ(span_byte_range(bytes, "abcd"), (ByteRange{ByteOffset{1}, ByteOffset{3}}));
+}
+
+// A range that runs past the text stops at its length, in either unit.
+TEST(OffsetTest, RangesPastTheEndStopAtTheLength) {
+  const std::string_view text = "é a ∑b";  // 6 characters, 9 bytes
+  const Span chars{3, 99, 1, 1, OffsetUnit::Char};
+  EXPECT_EQ(span_byte_range(chars, text), (ByteRange{ByteOffset{4}, ByteOffset{9}}));
+  EXPECT_EQ(SourceOffsetMap(text).byte_range(chars), (ByteRange{ByteOffset{4}, ByteOffset{9}}));
+  EXPECT_EQ(byte_offset_of(CharOffset{99}, text), ByteOffset{9});
+  const Span partly{2, 99, 1, 1, OffsetUnit::Byte};
+  const Span wholly{50, 99, 1, 1, OffsetUnit::Byte};
+  EXPECT_EQ(span_byte_range(partly, "abcd"), (ByteRange{ByteOffset{2}, ByteOffset{4}}));
+  EXPECT_EQ(span_byte_range(wholly, "abcd"), (ByteRange{ByteOffset{4}, ByteOffset{4}}));
 }
 
 // Malformed bytes count as the characters the tokenizer makes of them (one
@@ -484,6 +654,50 @@
   EXPECT_EQ(*k.find_word("sElEcT"), TokenType::Select);
 }
 
+// The scanner's look-ups find every default keyword written in lower case:
+// with other letters after the word, which a wide load reads and must mask,
+// and with the word at the very end of the buffer.
+TEST(KeywordTableTest, ScannerLookUpsFindEveryDefaultKeyword) {
+  const KeywordMap& k = default_keywords();
+  for (const auto& [key, type] : k.entries()) {
+    std::string lower = key;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const std::string inside = lower + std::string(20, 'x');
+    std::vector<const TokenType*> found = {
+        k.find_word(lower),
+        k.find_ascii_word(inside.data(), lower.size(), inside.data() + inside.size()),
+        k.find_ascii_word(lower.data(), lower.size(), lower.data() + lower.size()),
+    };
+    if (key.size() <= KeywordMap::kMaxPackedLength) {
+      std::uint64_t w[2] = {0, 0};
+      std::memcpy(w, key.data(), key.size());
+      found.push_back(k.find_upper_packed(w[0], w[1], key.size()));
+    }
+    for (const TokenType* t : found) {
+      ASSERT_NE(t, nullptr) << key;
+      EXPECT_EQ(*t, type) << key;
+    }
+  }
+}
+
+// '{' and '`' lie 32 above '[' and '@', as 'a' does above 'A': only letters
+// are folded. A key of 17 bytes is one too long for the packed form.
+TEST(KeywordTableTest, LookUpsFoldLettersOnly) {
+  KeywordMap m;
+  m.insert("AZ{`", TokenType::Command);
+  m.insert("ABCDEFGHIJKLMNOPQ", TokenType::Hint);
+  const auto ascii = [&m](std::string_view w) { return m.find_ascii_word(w.data(), w.size(), w.data() + w.size()); };
+  for (const char* word : {"az{`", "AZ{`", "abcdefghijklmnopq"}) {
+    EXPECT_NE(m.find_word(word), nullptr) << word;
+    EXPECT_NE(ascii(word), nullptr) << word;
+  }
+  for (const char* word : {"az[@", "abcdefghijklmnop"}) {
+    EXPECT_EQ(m.find_word(word), nullptr) << word;
+    EXPECT_EQ(ascii(word), nullptr) << word;
+  }
+}
+
 TEST(KeywordTableTest, MapOperations) {
   KeywordMap m;
   EXPECT_EQ(m.find("A"), nullptr);
@@ -497,6 +711,44 @@
   for (int i = 1; i < 100; ++i) EXPECT_TRUE(m.contains("K" + std::to_string(i))) << i;
   EXPECT_FALSE(m.contains("K0"));
   EXPECT_EQ(m.find_word(std::string(129, 'K')), nullptr);
+}
+
+TEST(KeywordTableTest, EraseFillsTheGapWithTheLastEntry) {
+  KeywordMap m;
+  for (const char* key : {"A", "B", "C", "D"}) m.insert(key, TokenType::Var);
+  EXPECT_TRUE(m.erase("B"));
+  std::string order;
+  for (const auto& entry : m.entries()) order += entry.first;
+  EXPECT_EQ(order, "ADC");
+  EXPECT_TRUE(m.contains("D"));  // found at its new place
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find_word("a"), nullptr);
+}
+
+// ASCII characters sit in a table, the others in a list: both are replaced,
+// erased and cleared alike, and the entries give the ASCII ones first.
+TEST(CharMapTest, AsciiAndOtherCharactersBehaveAlike) {
+  CharMap<int> m;
+  for (char32_t c : {U'\u2028', U'z', U'\u00e9', U'a'}) {
+    m.insert(c, 1);
+    m.insert(c, 2);  // replaces
+    ASSERT_NE(m.find(c), nullptr);
+    EXPECT_EQ(*m.find(c), 2);
+  }
+  EXPECT_EQ(m.size(), 4u);
+  std::vector<char32_t> order;
+  for (const auto& entry : m.entries()) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<char32_t>{U'a', U'z', U'\u2028', U'\u00e9'}));
+  for (char32_t c : {U'a', U'\u2028'}) {
+    EXPECT_TRUE(m.erase(c));
+    EXPECT_FALSE(m.erase(c));
+    EXPECT_FALSE(m.contains(c));
+  }
+  EXPECT_EQ(m.size(), 2u);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.entries().empty());
 }
 
 TEST(TokenizerSettingsTest, DefaultRecord) {
